The network burst benchmark reports the GUI thread's CPU per MiB, but the figure includes work that is not the cost of receiving. While nothing is waiting, the thread keeps polling the event loop, so idle time counts as CPU. The benchmark's own copy of the burst and the regrowth of its buffer for received bytes also fall inside the measured span.

The figure should leave all three out, so that it reflects the cost per character. The time limits, the order and completeness checks and their error texts should stay as they are. Expect lower figures that do not compare with earlier ones.

The benchmark exists for one number: the GUI thread's CPU per MiB, which should stay flat when each character costs the same however much is queued behind it. It reads the thread's CPU clock before the send and again once the received text is long enough or the deadline has passed. Whatever the GUI thread does between those two readings ends up in the figure, so I have to look at everything in that span and not only at the decoder.

The largest intruder is the wait itself. The loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until the text is complete. The 10 reads like a sleep of up to 10 ms, but it is only an upper bound on processing: this overload returns as soon as no event is pending. Whenever the GUI thread is ahead of the server's thread, or a report is waiting for its quiet gap, the loop spins at full speed and CLOCK_THREAD_CPUTIME_ID counts all of it.

Two smaller costs sit in the same span. send() captures the burst by value in the queued lambda, so the GUI thread copies the whole string after cpuBefore is taken. Received::text also starts empty and grows with every append, so it is reallocated and its contents are moved several times during a burst. Neither is part of the receive path that the benchmark is about, and both grow with the burst size, which is the very axis the figure is compared along.

Take the 1 MiB case, where sent holds 1,048,576 bytes, and suppose the GUI thread has nothing to do for 200 ms of the run. Under the present loop those 200 ms are spent calling processEvents, so about 200 ms of CPU go into the figure for that one MiB. With a loop that sleeps, the same 200 ms add next to nothing. In the 16 MiB case an equal idle time would be spread over 16 MiB and add only about 12.5 ms per MiB, so the polling can also bend the curve that is supposed to be flat.

The obvious small repair is to pass QEventLoop::WaitForMoreEvents to processEvents. With the time-limited overload that does not help, because Qt ignores the flag there. The overload without a limit does sleep, but it may deliver a posted event and then block within the same call. Since PortControl hands its notifications out from the event loop, the last byte could arrive in such an event, and the thread would then sleep on although the text is complete, possibly until the deadline.

A local QEventLoop avoids that. The OnComm handler runs decoder.ProcessReceived() and then calls quit() once received.text has reached sent.size(), and quit() also interrupts the dispatcher, so the loop ends in the turn that brings the last byte. A quit() issued before exec() would be lost, but that cannot happen here: the data is only requested by send(), and nothing runs the event loop between send() and exec().

The deadline has to become an event too, because a sleeping loop never looks at the clock. A single-shot QTimer connected to quit() does this with the same limit of 30 seconds per MiB: 30 seconds for 1 MiB and 480 seconds for 16 MiB. The default coarse timer may be a few percent off, which is harmless for a limit that only guards against a burst that never completes. After a timeout the text is short, so the existing comparison with sent still reports the failure with the same message. The condition is "at least" and not "equal", as in the present loop, because an error line in the log could make the text longer than the burst.

For the copy, I let BurstServer take the burst at construction and keep it in m_burst, so that send() only posts a small lambda. Capturing a reference to the caller's string would save the memory, but it would add a lifetime rule to send() that a later caller could break. With its own copy the server reads only what it owns, and the copy is made before cpuBefore. The string is const and set before the thread starts, so the two threads need no lock for it.

For the text, Received gets the expected size and reserves it in its constructor, which also runs before the CPU clock is read. Bytes beyond that size still fit, since the string simply grows then. Writing each line to the capture file stays inside the measured span on purpose: the class is there to do what the window's capture does, and that is part of what the GUI thread pays per line.

The comment at the top should say what is kept out of the figure, because the numbers drop and are no longer comparable with earlier ones. The existing checks already pin the rest: the burst has to reach the event log and the capture file whole and in order at all three sizes. When running it, I would also look at the GUI CPU next to the wall time. With a sleeping loop the CPU total can fall well below the wall time, whereas the polling loop keeps the two close together.

@@ -2,7 +2,9 @@
 // through the network backend's bounded receive buffer, the framing and the decoder, every
 // byte checked to reach the event log and the capture file whole and in order. The figure is the
 // GUI thread's CPU per MiB, which stays flat when each character costs the same however much is
-// queued behind it.
+// queued behind it. The thread sleeps while nothing waits for it, and the server's copy of the
+// burst and the room for the received bytes are made before the measurement starts, so that none
+// of these counts.
 
 #include "app/capture_file.h"
 #include "bus/capture_format.h"
@@ -13,11 +15,13 @@
 #include "tools/korvex-board-sim/com_port_session.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +35,12 @@
 
 using namespace korvex;
 
-/// Sends one burst to the one client it serves, from a thread of its own.
+/// Sends one burst to the one client it serves, from a thread of its own. It keeps its own copy
+/// of the burst, made at construction, so that send() copies nothing on the calling thread.
 class BurstServer {
 public:
-    BurstServer() {
+    explicit BurstServer(const std::string& bytes)
+        : m_burst(bytes) {
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
         m_thread.start();
@@ -69,12 +75,14 @@
     }
 
     std::uint16_t port() const { return m_port; }
-    void send(const std::string& bytes) {
+    /// Has the server's thread send the burst; returns without waiting for it.
+    void send() {
         QMetaObject::invokeMethod(
-            m_context, [this, bytes] { m_session->sendData(bytes); }, Qt::QueuedConnection);
+            m_context, [this] { m_session->sendData(m_burst); }, Qt::QueuedConnection);
     }
 
 private:
+    const std::string m_burst;
     QThread m_thread;
     QObject* m_context = nullptr;
     QTcpServer* m_server = nullptr;
@@ -87,8 +95,12 @@
 /// capture does; no line of this traffic is explained.
 class Received : public EventLog, public DebuggingValues {
 public:
-    explicit Received(const std::string& capturePath)
-        : m_capture(capturePath) {}
+    /// Makes room for `expected` bytes at once, so that the text does not have to grow while
+    /// the burst is measured.
+    Received(const std::string& capturePath, std::size_t expected)
+        : m_capture(capturePath) {
+        text.reserve(expected);
+    }
     void append(std::string_view line) override {
         text += line;
         m_capture.write(line, std::chrono::system_clock::now());
@@ -134,21 +146,31 @@
     const std::string sent = burst(mib << 20);
     double cpuPerMiB = 0.0;
     for (auto _ : state) {
-        BurstServer server;
+        BurstServer server(sent);
         PortControl port(PortMap{NetworkPort{"127.0.0.1", server.port()}, SimPort{}});
         QTemporaryDir dir;
         const std::string capturePath = dir.filePath(QStringLiteral("capture.log")).toStdString();
-        Received received(capturePath);
+        Received received(capturePath, sent.size());
         Decoder decoder(port, received, received);
-        port.setOnComm([&] { decoder.ProcessReceived(); });
+        // This loop sleeps while no event waits; polling with processEvents() would count the
+        // idle time as CPU. The handler ends it in the turn that brings the last byte, the
+        // deadline when the burst never completes.
+        QEventLoop receiving;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &receiving, &QEventLoop::quit);
+        port.setOnComm([&] {
+            decoder.ProcessReceived();
+            if (received.text.size() >= sent.size())
+                receiving.quit();
+        });
         port.setPortOpen(true);
 
         const double cpuBefore = threadCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        server.send(sent);
-        const auto deadline = wallBefore + std::chrono::seconds(30 * static_cast<int>(mib));
-        while (received.text.size() < sent.size() && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        deadline.start(std::chrono::seconds(30 * static_cast<int>(mib)));
+        server.send();
+        receiving.exec();
         const double cpu = threadCpuSeconds() - cpuBefore;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count());
